The long-value benchmarks fit translation time against the value's length. A short value's two-dimensional symbol still has several hundred characters of text, so time does not grow in proportion to that length, and the fit can miss O(N) even for a linear translator. Fit time against the amount of text produced instead, and show that amount with each successful run, so the expected O(N) is a meaningful check.

TranslateLong passes state.range(0), the value's length, to SetComplexityN, and the comment at the top says the fitted complexity must come out as O(N). Complexity() without an argument tries several curves, and each one is a single coefficient multiplied by a function of N, with no constant term. That suits a linear symbol, whose text is roughly proportional to the value. It suits a two-dimensional symbol badly, because the quiet zone alone makes a short value's text several hundred characters long, as the comment above the buffer already says.

With a 16-character QR value, N is 16 today although the call writes several hundred characters. With 32 characters, N doubles, but the text and the work behind it probably grow by much less. At the short end the measured times therefore lie above any line through the origin, and a slower-growing curve can win the automatic fit without any fault in the translator. The constant part matters most where the range of lengths is short.

BC_FontTranslate already stores the number of bytes it wrote in len, and the benchmark ignores it. I use that number as N, so the 16-character QR value is fitted at its several hundred characters of text. Starting the ranges at longer values would only shrink the constant part, and it would leave fewer points to fit. Subtracting a fixed quiet zone would put knowledge of each symbology's layout into the benchmark. I apply the same measure to the linear symbols, because their text grows with the value and a quadratic translator still shows up as O(N^2). A text that grew faster than linearly could not hide behind the new N for long either, since the buffer holds only four times the value's length plus 65536 bytes.

The failure path needs care. When rc is not 0, the library leaves len as it was, so on a first failing call it is still 0. Today the loop breaks and SetComplexityN still receives the value's length, for example 1024. Keeping the break would now record 0, so the function returns right after SkipWithError, which the library allows inside the loop. The run is still reported with the same error message.

The benchmark names keep the value's length, so N would no longer be readable from them. I therefore also report len as a counter called text. The printed coefficient becomes time per character of text, which means it is not comparable with earlier figures. The top comment has to say what N is. When running this, I would check that text rises along each range and that every family still translates; whether each one then fits O(N) still has to be checked.

@@ -1,8 +1,11 @@
-// Growth of the translation time with the value's length, for the values the
-// unit tests run at a mebibyte (MSI, PostNet and Code 93 refuse or translate
-// them), and for the two-dimensional symbols up to nearly their largest size
-// (the symbol's area, and so its text, grows with the value): the fitted
-// complexity must come out as O(N), not O(N^2).
+// Growth of the translation time with the length of the text written, for the
+// values the unit tests run at a mebibyte (MSI, PostNet and Code 93 refuse or
+// translate them), and for the two-dimensional symbols up to nearly their
+// largest size (the symbol's area, and so its text, grows with the value, but
+// not in proportion to it: a short value's symbol has a quiet zone too).
+// Each benchmark's name gives the value's length and its "text" counter the
+// text's, which is the N of the fit: the fitted complexity must come out as
+// O(N), not O(N^2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +25,16 @@
     int32_t rc = BC_FontTranslate(symbology, value.c_str(), 0, out.data(), static_cast<int32_t>(out.size()), &len);
     if (rc != 0) {
       state.SkipWithError("the value does not translate");
-      break;
+      // Nothing was written, so there is no length to fit this run against.
+      return;
     }
     benchmark::DoNotOptimize(rc);
   }
-  state.SetComplexityN(state.range(0));
+  // The fitted curves have no constant term.  Against the value's length, the
+  // part of a 2D symbol that even a short value needs would bend the fit away
+  // from O(N); the text's length includes that part.
+  state.counters["text"] = len;
+  state.SetComplexityN(len);
 }
 
 BENCHMARK_CAPTURE(TranslateLong, msi, BC_SYM_MSI, '7')->Range(1 << 10, 1 << 20)->Complexity();
